When a hive takes over the text it was just written as, THive::AdoptText only works for a narrow set of spans: each must name a key that is still unparsed, and no key may have two. Otherwise values are lost or counted wrongly, and an unparsed key without a span keeps offsets into the replaced text. Please let it accept several spans per key, leave already parsed keys as they are, and keep the values of unparsed keys in the tree that got no span. If those values turn out to be malformed, the format error should surface with the old text still in place.

AdoptText replaces the hive's text and then goes through the spans. For each span it calls ClearSources on the key and then AddSource with the new offsets. The comment inside the loop states the price of this: FUnparsed is not adjusted, so the spans may name only keys that were still unparsed, with one span each. Nothing checks that condition, so a writer that breaks it gets a damaged hive instead of an error.

The first limit comes from clearing inside the loop. THiveKey itself can hold several sources, because a key listed twice in a file has two. Suppose a waiting key K gets the spans 100 to 140 and 300 to 320. Today the second pass through the loop clears what the first one stored, so K ends up with 300 to 320 alone, and the values in the first span are gone. The new code clears the old offsets of all the moved keys first and adds the spans afterwards, so K holds both, in the order in which they were given.

The second limit concerns keys that are already parsed. Today such a key gets a source again, although its values are in memory and it no longer counts as unparsed. Take a hive with FUnparsed at 0 and one span for a parsed key. The next EnsureParsed on that key lowers the count, which is a size_t, so it wraps around to a huge number. The values are also read a second time, which would overwrite any that had been changed in memory since the write.

The third gap is a waiting key that no span names. The loop never touches it, so it keeps offsets that were taken from the old text. If those are 500 to 560 and the new text is 400 bytes long, they point past the end. If the new text is longer, they point at some other key's lines, which is worse because it may parse without complaint.

For parsed keys I considered raising the count with NoteUnparsed and letting them go back to lazy reading. That would mean dropping their values first, and callers may be holding pointers that FindValue returned. It would also reset the validated flag. Ignoring the span is simpler and loses nothing, because the values in memory are at least as recent as the text. The count stays right without any correction, since only keys that already had sources receive new ones.

For waiting keys without a span, the only place their values exist is the old text, so they have to be parsed before SetText replaces it. Clearing their sources would silently drop values, and keeping the old text alive next to the new one would need a text reference per key. Parsing them through EnsureParsed lowers the count in the usual way. The tree walk for this already exists as ForEachKeyWithSources, so AdoptText only has to skip the keys that are moving.

Whether a key is moving has to be decided once, before anything changes, because HasSources gives a different answer after the clearing. A small file-local class, TMovedKeys, therefore collects the named keys that have sources, sorts them by address and removes duplicates. Membership is then a binary search. I sort with std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order, and that needs the functional header.

The normal case should stay cheap. The file driver hands AdoptText the spans that belong to the text it has written, and those probably name every waiting key once. The number of moved keys then equals FUnparsed and the tree walk is skipped. If a waiting key was removed from the tree, the count may still include it, and then the walk runs without finding anything to parse. That costs some time but changes no result. The walk starts at the root, so it does not reach a removed key that only a handle keeps alive. The comment speaks of keys of the tree for that reason.

Parsing inside AdoptText means that it can now raise EHiveFormatError. This happens only for a waiting key without a span whose lines are malformed, and a hive that went through ValidateAll before its first change should not contain one. Because the parsing comes before SetText, a failure leaves the old text in place together with the offsets of the keys not parsed yet. The signature stays as it is, and spans that obey the old rule and cover all waiting keys give the same sources as before.

A test should adopt a text with two spans for one key, with a span of another key between them, and expect the values of both parts after EnsureParsed. A second case should name a parsed key, then check that its values are unchanged and that FullyParsed still answers correctly. A third should leave a waiting key out of the spans and expect its old values after the text is replaced. It is also worth checking that ParseAll ends with FullyParsed true in these cases.

@@ -4,12 +4,14 @@
  * hive's text instead of values; EnsureParsed turns one key's spans into values and lowers
  * FUnparsed, while ValidateAll checks the remaining ones without building anything. Spans are byte
  * offsets, so they mean something only together with the text they were taken from: AdoptText
- * replaces both in one step.
+ * replaces both in one step. It moves the unparsed keys it gets spans for to the new text, and
+ * parses the other unparsed keys of the tree from the old text before that is dropped.
  */
 #include "platform/registry/HiveTree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/registry/HiveText.h"
 
@@ -158,6 +160,28 @@
 }
 
 namespace {
+// The keys that a list of spans moves to a new text: those it names that have sources when this is
+// built, each once however many spans it has.
+class TMovedKeys {
+ public:
+  explicit TMovedKeys(const std::vector<THive::TKeySpan>& spans) {
+    FKeys.reserve(spans.size());
+    for (const THive::TKeySpan& s : spans)
+      if (s.Key->HasSources()) FKeys.push_back(s.Key);
+    // std::less gives pointers to unrelated objects a total order, which a plain < does not promise.
+    std::sort(FKeys.begin(), FKeys.end(), std::less<THiveKey*>());
+    FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
+  }
+
+  const std::vector<THiveKey*>& Keys() const { return FKeys; }
+  bool Contains(THiveKey* key) const {
+    return std::binary_search(FKeys.begin(), FKeys.end(), key, std::less<THiveKey*>());
+  }
+
+ private:
+  std::vector<THiveKey*> FKeys;  // sorted by address
+};
+
 // Each key of the tree that has sources, parents before children, children in order.
 template <class F>
 void ForEachKeyWithSources(THiveKey* root, F&& f) {
@@ -201,15 +225,24 @@
 }
 
 void THive::AdoptText(std::string text, const std::vector<TKeySpan>& spans) {
+  const TMovedKeys moved(spans);
+  // An unparsed key without a span has its values only in the old text, so it is parsed while that
+  // text is still here; if this raises, the old text stays. Usually every unparsed key has a span:
+  // then the counts agree and the tree is not walked.
+  if (moved.Keys().size() != FUnparsed) {
+    ForEachKeyWithSources(FRoot.get(), [&](THiveKey& key) {
+      if (!moved.Contains(&key)) EnsureParsed(key);
+    });
+  }
   SetText(std::move(text));
   FromFile = true;
-  for (const TKeySpan& s : spans) {
-    // Without this, AddSource would append the new span behind the old one, whose offsets belong
-    // to the previous text. FUnparsed is not adjusted, so spans may name only keys that were still
-    // unparsed, one span each.
-    s.Key->ClearSources();
-    s.Key->AddSource(s.Span);
-  }
+  // The old offsets of all moved keys go before any new span is added, so a key named more than
+  // once keeps each of its spans, in the order given.
+  for (THiveKey* key : moved.Keys()) key->ClearSources();
+  // A key that was already parsed keeps its values and gets no source. So exactly the keys that
+  // counted as unparsed have sources again, and FUnparsed needs no adjusting.
+  for (const TKeySpan& s : spans)
+    if (moved.Contains(s.Key)) s.Key->AddSource(s.Span);
 }
 
 bool SameHiveContent(const THiveKey& a, const THiveKey& b) {
